The CSV backup tests save each file only once, so they check the first backup and no later one. In use, a data file is saved again and again, and its owner may close it to other users between two saves. The tests should also check that the backup made by a second save has the mode, group and access list the file had. When the file is closed further in between, the Backup folder should close with it. The mode table should also cover a private folder, and a group-shared file whose Backup folder was left open. The existing checks stay.

The helper changeAndFlush opens the file, puts 2 into the field N of its one row, posts and flushes. It creates its own data set with AutoBackupCount at 3, so there is room for several backups. Yet the mode test and the access list test call it once per file and then look at data.csv.0.bak. The backup of a file that already has a backup is therefore untested in both.

That gap matters because a later save starts from a different situation. The Backup folder exists, it already has a mode, and it holds a copy made under whatever access the file had earlier. The case named "private, Backup folder made open before" comes near this, but there the test makes the open folder itself instead of letting a first save create it. No case changes the file's mode between two saves, although an owner closing a file that used to be shared is exactly when an old open Backup folder would give too much away.

The first thing I need is a second save that really changes something. With the value fixed at 2, a second call would write 2 over 2, and the file's bytes before and after that save would probably be equal. I give changeAndFlush a value parameter that defaults to 2, so the present calls keep their meaning, and the second save writes 3. The file then goes from 1 to 2 to 3, and the copy from the second save can be told apart from the copy of the first by its content.

The second question is how to find that copy. The tests rely on the number 0 for the first backup, but these lines do not settle which number the next one gets: the data set could take the next free number or shift the older copies along. Expecting data.csv.1.bak would tie an access test to a numbering rule that it is not about. So I search the Backup folder for the file that holds the bytes data.csv had just before the save. entriesOf already lists a folder and readFile already reads a file, so backupHolding is a short loop over the two.

The check itself belongs in one helper, saveAgainAndCheckBackup, because three tests need it. It notes the bytes and the FileState before the save, saves, finds the copy and compares its state with the noted one. Noting the state first is stricter than reading it from the file afterwards: if a save loosened both the file and its copy, a comparison made afterwards would still pass. FileState compares owner, group, mode and the extended attributes with the access list among them, so one comparison covers everything a backup should take over.

If no copy holds the expected bytes, backupHolding returns an empty path. stateOf would then return an empty state, and the comparison would fail with a message that misleads about the cause. I therefore assert that the path is not empty, with a text saying that the backup is missing. The assertion returns from the helper only, which is enough, since the state comparison after it is the one statement that needs the path.

For the change of access I add a separate test, because the existing table has one file mode per row and a second one would mean nothing to most rows. Its three rows go from open to all to private, from open to all to shared with the group, and from shared with the group to private. Take the first row: the folder is 0755 and the file 0644, so the first save leaves Backup at 0755, as the row "open to all" already expects. The file then becomes 0600, and after the second save the new copy must be 0600 and Backup 0700. Under the present lines this sequence never runs, so a folder that stayed at 0755 would go unnoticed.

I check the folder's mode after the first save with an assertion, not an expectation. If Backup did not start out as open as the row says, the later check that it closed would prove little. The closed modes follow the pairs the table already has: a 0600 file in a 0755 folder goes with 0700, and a 0640 file there goes with 0750.

I leave out the opposite direction, a private file that is later opened. It is not clear from these tests whether an existing 0700 Backup folder should then open up or stay closed, and both would keep the promise that backups are never more open than the file. Likewise I do not state what happens to the older copy's own mode after the file is closed; the folder in front of it is what has to keep others out.

The mode table gains three rows that a single save can show. A 0640 file with a Backup folder left at 0755 must bring that folder to 0750, which tells closing it to others apart from closing it to everyone but the owner. A 0600 file and a 0640 file in a 0700 folder must both give 0700. The second of these is the interesting one, because the file alone would allow the group in and only the folder around it does not.

Each row of that table then runs the second save too, and the Backup folder must still have the mode the row names. This catches a folder that is right when it is created and loosened on a later visit. In the access list test the second save covers the file shared with one user, the folder that hands a list down, and the file of another group. The handed-down list is the most useful of these, since a new file in such a folder picks up that list unless it is cleared each time.

All the new expectations describe what the data set should already do, so I expect them to pass without any change outside the tests. If one fails, the scoped trace names the row, and the missing-backup text separates a lost copy from one that is too open.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Changes the data set's one row and writes it back, which backs the file up first.
-void changeAndFlush(const std::string& file)
+// Sets the data set's one row to the value and writes it back, which backs the file up first.
+void changeAndFlush(const std::string& file, int32_t value = 2)
 {
     TJvCsvDataSet ds;
     ds.SetCsvFieldDef("N:%");
@@ -26,7 +26,7 @@
     ds.OpenCsvFile(file);
     ds.First();
     ds.Edit();
-    ds.SetFieldData("N", CsvValue(int32_t{2}));
+    ds.SetFieldData("N", CsvValue(value));
     ds.Post();
     ds.FlushCsvFile();
 }
@@ -43,6 +43,31 @@
 private:
     mode_t m_saved;
 };
+
+// The path of the backup that holds the given bytes; empty when none does. Which number a backup
+// after the first one gets is not what these tests are about.
+std::string backupHolding(const std::string& backupFolder, const std::string& bytes)
+{
+    for (const std::string& name : entriesOf(backupFolder)) {
+        const std::string path = backupFolder + "/" + name;
+        if (readFile(path) == bytes)
+            return path;
+    }
+    return {};
+}
+
+// Saves the folder's data.csv, saved once before, a second time: the backup of it as it stood
+// has the state it had.
+void saveAgainAndCheckBackup(const std::string& folder)
+{
+    const std::string file = folder + "/data.csv";
+    const std::string bytes = readFile(file);
+    const FileState state = stateOf(file);
+    changeAndFlush(file, 3);
+    const std::string backup = backupHolding(folder + "/Backup", bytes);
+    ASSERT_FALSE(backup.empty()) << "no backup of the file as it stood before the second save";
+    EXPECT_EQ(stateOf(backup), state);
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     } cases[] = {
         {"private to its owner", 0755, 0600, 0, 0700},
         {"private, Backup folder made open before", 0755, 0600, 0755, 0700},
+        {"shared with the group, Backup folder made open before", 0755, 0640, 0755, 0750},
+        {"private in a private folder", 0700, 0600, 0, 0700},
+        {"shared with the group in a private folder", 0700, 0640, 0, 0700},
         {"shared with the group in a group folder", 0750, 0640, 0, 0750},
         {"shared with the group in an open folder", 0755, 0640, 0, 0750},
         {"open to all", 0755, 0644, 0, 0755},
@@ -78,6 +106,37 @@
         EXPECT_EQ(octal(stateOf(folder + "/Backup").mode), octal(c.backupFolder));
         EXPECT_EQ(stateOf(folder + "/Backup/data.csv.0.bak"), stateOf(file));
         EXPECT_EQ(readFile(folder + "/Backup/data.csv.0.bak"), "N\r\n1\r\n");
+        saveAgainAndCheckBackup(folder);
+        EXPECT_EQ(octal(stateOf(folder + "/Backup").mode), octal(c.backupFolder))
+            << "after the second save";
+    }
+}
+
+TEST(CsvBackup, ClosesWithAFileClosedBetweenTwoSaves)
+{
+    const Umask umask(022);
+    struct Case {
+        const char* what;
+        mode_t file, backupFolder;             // at the first save
+        mode_t closedFile, closedBackupFolder; // at the second
+    } cases[] = {
+        {"open to all, then private", 0644, 0755, 0600, 0700},
+        {"open to all, then shared with the group", 0644, 0755, 0640, 0750},
+        {"shared with the group, then private", 0640, 0750, 0600, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder top;
+        const std::string folder = top.file("data");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        const std::string file = top.write("data/data.csv", "N\r\n1\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
+        changeAndFlush(file);
+        ASSERT_EQ(octal(stateOf(folder + "/Backup").mode), octal(c.backupFolder));
+        ASSERT_EQ(::chmod(file.c_str(), c.closedFile), 0);
+        saveAgainAndCheckBackup(folder);
+        EXPECT_EQ(octal(stateOf(folder + "/Backup").mode), octal(c.closedBackupFolder));
     }
 }
 
@@ -117,6 +176,7 @@
                                    : setAttribute(file, kAccessList, c.list));
         changeAndFlush(file);
         EXPECT_EQ(stateOf(folder + "/Backup/data.csv.0.bak"), stateOf(file));
+        saveAgainAndCheckBackup(folder);
     }
 }
 
